Two disk count checks in the DiskControllerTest tests can miss a miscount. After a repeated collect, only the right count is checked, although the left arm is the one such a collect would fill. The break test checks only the count of the arm that lost the disk. Both tests should also fail when the other arm's count goes wrong, and the repeated collect should be checked for each collected disk.

The first problem is in the part that collects disks[0] a second time. At that point the counts are 2 left and 3 right, and the comment there already says that a collect that took effect would put the disk into left slot 2. The only count checked is Right(), though, and that stays 3 whether or not the second collect takes effect. The position check does catch a disk that moves. If the left count rose while the disk stayed where it was, neither check would notice.

The second problem is in the break cases. Each case sets the count of the arm that carries the disk, delivers the gate contact and checks that same count. Nothing is said about the opposite arm. Adding a check alone would not help much, because the opposite count is mostly 0 at that moment and the break stops at zero. For Case{false, 2, 1}, the preceding left cases leave the left count at 0, so a break that charged both arms would give 1 right and 0 left, which looks correct.

For the repeated collect, I check both counts, and I go through all the collected disks instead of just the first. A second collect must be refused for a disk on either arm, and the expected table already holds the arm and slot of each one. The container has to be checked together with the position: the fifth disk sits in right slot 2 at 1.4, the same local position that left slot 2 has, so its position alone would not reveal a move to the left arm. If a repeated collect of disks[0] wrongly raised the left count to 3, the present count check would still pass with 3 right, whereas the new one fails on 3 against 2.

For the break, I give the opposite arm a count of 4 before each contact and expect 4 afterwards. The value 4 is above zero, so the stop at zero cannot hide a wrong charge, and it differs from every countBefore and countAfter in the cases, so mixed-up arms show as well. With Case{false, 2, 1}, a break that charged both arms would leave 1 right and 3 left, and the new check fails on the 3. Setting both counts in every round also means that a case no longer depends on what the round before it left behind. I prefer this to collecting real disks for the opposite arm, because this test sets the carried state by hand precisely so that it can choose the counts freely.

The existing expectations all stay, including the one that disks[0] remains at local position 0, which is now the slot 0 round of the loop. The program should already satisfy the added checks: a disk that is already collected is meant to ignore the collector, and the parent container tells the break which arm to charge. No helper is needed beyond Left(), Right(), Container and the two count setters, which these tests already use.

@@ -71,12 +71,17 @@
     for (DiskController* disk : disks)
         EXPECT_EQ(Body(*disk), nullptr) << "the body goes at the end of the frame";
 
-    // Collecting again changes nothing.
-    Collect(*disks[0]);
-    EXPECT_EQ(Right(), 3);
-    // With 2 left and 3 right, a second collect that took effect would put this disk into left
-    // slot 2, at 1.4; staying at 0 shows it kept right slot 0.
-    EXPECT_EQ(disks[0]->transform().LocalPosition(), Vec3(0));
+    // Collecting again changes nothing. With 2 left and 3 right, a second collect that took effect
+    // would raise the left count and put the disk into left slot 2, at 1.4. The last disk lies at
+    // 1.4 on the right, so the container is checked along with the position.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        SCOPED_TRACE(i);
+        Collect(*disks[i]);
+        EXPECT_EQ(Left(), 2);
+        EXPECT_EQ(Right(), 3);
+        EXPECT_EQ(disks[i]->gameObject().Parent(), &Container(expected[i].left));
+        EXPECT_EQ(disks[i]->transform().LocalPosition(), Vec3(0, 0, 0.7f * expected[i].slot));
+    }
 }
 
 TEST_F(DiskControllerTest, ANewDiskTakesTheSlotOfTheCountNotTheFirstFreeOne) {
@@ -114,14 +119,16 @@
         // which arm to charge.
         disk.isCorrected = true;
         disk.gameObject().SetParent(&Container(c.left), true);
-        if (c.left)
-            world.Player().SetCurrentLeftOwnDiskCount(c.countBefore);
-        else
-            world.Player().SetCurrentRightOwnDiskCount(c.countBefore);
+        // The other arm holds a count above zero, where the stop at zero cannot hide a wrong charge,
+        // and one that no case uses, so that mixed-up arms show too.
+        constexpr int kOtherCount = 4;
+        world.Player().SetCurrentLeftOwnDiskCount(c.left ? c.countBefore : kOtherCount);
+        world.Player().SetCurrentRightOwnDiskCount(c.left ? kOtherCount : c.countBefore);
         disk.OnTriggerBegin(Thing("Gate"));
         // A break takes one off the count but stops at zero: 3 becomes 2, 1 becomes 0, and 0 stays
         // 0.
         EXPECT_EQ(c.left ? Left() : Right(), c.countAfter);
+        EXPECT_EQ(c.left ? Right() : Left(), kOtherCount) << "the other arm lost no disk";
         EXPECT_EQ(disk.gameObject().Parent(), nullptr);
         EXPECT_EQ(world.events.back()["arm"], c.left ? "left" : "right");
     }
